A dab placed while the pointer rests ignores most of what the brush says. When the pointer has not moved, holdStroke turns the dab to zero degrees plus the brush angle instead of the way the stroke last went, and it applies neither scattering nor angle_randomness. Holding a scattered or randomly turned brush in place therefore piles up identical stamps. Held dabs should face the last motion however long the pointer rests, take the brush's angle randomness, and scatter: to all sides at rest, across the motion otherwise. Dabs along a moving stroke must keep their present results.

holdStroke measures delta from lastSample_ to the held position, normalizes it into s.direction and turns that into the dab's angle with directionDegrees. If the pointer has not moved, delta is zero, the direction is zero, and atan2 of two zeros gives 0 degrees. The documented purpose of holdStroke is one more dab where the pointer rests, facing the last motion, so the resting case is the one where the present code misses its own description.

The second gap is in the same function. It passes the raw position and the plain angle to addPoint, while scattering and angle_randomness are handled inside the loop of placeDabs. A held dab does not go through that loop, so a brush that sprays and tumbles while it moves stamps the same spot at the same angle as soon as it stops. Size, opacity and colour jitter are not affected, because addPoint draws those for each point it makes.

Take a brush with angle 0 whose last motion went straight up, and hold it on the last sample. Today the direction is (0, 0) and the dab gets 0 degrees. With the last motion (0, 1) used instead, it gets 90 degrees. A second and a third hold at the same spot must also give 90, and that rules out simply reading lastSample_.direction: after the first hold, the last sample is the held one, and its direction is zero.

So the last motion has to survive a run of rests. StrokeBuilder has no member for it, and I want to keep the change inside this file. I could copy the earlier direction into s.direction of the resting sample, but continueStroke adds lastSample_.direction into the tangent and uses it for the sharp-turn test. The next piece after a rest would then bend differently or even break as a sharp turn, which nobody asks for.

The tangent of the resting sample is a safer place. continueStroke assigns lastSample_.tangent as soon as the next real motion arrives, before it draws anything, so a value kept there during a rest cannot reach a curve. A full rest still has a zero direction, so that assignment gives the new direction alone, exactly as now. This is a second use of the field, so I state it in a comment both at the helper that reads it and at the assignment that ends it.

I put the rule into two small functions. isRest compares a sample's length with kMinSampleLength, and lastMotion returns the tangent for a rest and the direction otherwise. A resting sample takes its tangent from lastMotion(lastSample_), so each rest hands the direction on to the next one. The start of a stroke has length zero and a zero tangent, so a hold before any motion still gives 0 degrees plus the brush angle.

Using kMinSampleLength also settles what counts as a rest. continueStroke already treats anything shorter than 0.00001 as no motion and returns. A hold with such a tiny delta currently may face whatever direction that rounding noise has, and from now on it faces the last motion. The comment on the constant only speaks of dropping a sample, so it needs to name the second meaning.

For scatter and angle jitter I move the arithmetic out of placeDabs into scatterAcross and jitterAngle and call both from the two places. A second copy inside holdStroke would be shorter to write, but the two could drift apart. Routing a hold through placeDabs itself does not fit either: it computes pressure steps between two ends and expects positions spaced along a piece, and it adds the brush angle in float, whereas holdStroke adds it in double before the cast.

The order of the random draws matters, because every later dab takes its numbers from the same kwRand sequence. In placeDabs the scatter is drawn first and the angle second, each only when the brush value is above 0.001, and addPoint follows. The helpers keep that order, the thresholds and the expressions, so dabs along a moving stroke come out the same from the same generator state. kRandMax is 32767, the number that the formulas spell out today.

For a held dab that did move, scattering across the motion is the natural rule. With scattering 1, a scatter unit of 10 and a hold that moves right to (50, 50), the centre today is (50, 50). Under the new rule a draw of 32767 gives an offset of 10 and a centre of (50, 60), while a draw of 0 gives (50, 40). These are the results that placeDabs already gives for a dab travelling in that direction.

At a true rest, that rule alone would build a stripe. A moving stroke fills an area because its dabs also advance, but a resting one would only spread along a single line. So scatterAround first draws a random direction and then scatters across it. Half a turn is enough, since the offset takes both signs: with direction draw 0 and offset draw 32767 the dab lands at (50, 60), and with 32767 for both it lands at (50, 40). Dabs gather more densely near the pointer, which suits a spray.

The scatter unit comes from segmentStep with the current pressure at both ends, so the held dab uses the same size rule as the pieces of the stroke, including the tip's width factor through baseStep. The sample window must keep the pointer's real position, not the scattered one. Otherwise the next piece would start from a random point and the line would wobble after every pause.

A caller notices three things: resting dabs turn with the stroke, scattered or angle-randomized brushes vary while held, and those brushes draw extra numbers from kwRand on a hold, so later jitter in a seeded run shifts after one. A brush with both values at zero draws no extra numbers. Finished strokes are not affected, because their points store the results and a replay draws nothing random.

A test should move upward, hold twice on the last position and expect 90 degrees plus the brush angle both times, then check that a hold before any motion still gives the brush angle. With a fixed seed and scattering on, held dabs should stay within scattering times the scatter unit of the pointer and differ in both x and y, while lastSample().position stays at the pointer. Another seeded case should compare a moving scattered stroke with its present points, because that is the part where the shared helpers could do harm unnoticed.

@@ -10,14 +10,62 @@
 
 namespace {
 
-// Below this a sample is no motion at all and is dropped.
+// Below this a sample is no motion at all: continueStroke drops it,
+// holdStroke takes it as a rest.
 constexpr float kMinSampleLength = 0.00001f;
 // Cosine of the turn (about 162 degrees) that breaks a curve in two.
 constexpr float kSharpTurnDot = -0.95f;
 // Steps shorter than this are drawn as straight pieces at once.
 constexpr float kCurveMinLength = 5.0f;
+// Brush values up to these count as no scatter and no angle jitter.
+constexpr double kScatteringOff = 0.001;
+constexpr float kAngleRandomnessOff = 0.001f;
 
 PointEnvironment pointEnvironment(const StrokeInput& in) { return {in.colorHsv, in.mirror}; }
+
+// True when the pointer stayed where the sample before was.
+bool isRest(const StrokeSample& s) { return s.length < kMinSampleLength; }
+
+// Which way the motion last went, as of this sample. A rest has no direction
+// of its own and keeps the earlier one in its tangent, which is free until
+// the next motion. Zero before any motion.
+math::Vec2 lastMotion(const StrokeSample& s) { return isRest(s) ? s.tangent : s.direction; }
+
+// The position moved across the direction of travel, within +-scattering dab
+// sizes. Draws one random number, or none for a brush without scatter.
+math::Vec2 scatterAcross(const Brush& brush, math::Vec2 position, float travelDegrees,
+                         float scatterSize) {
+    const double scattering = brush.scattering;
+    if (scattering > kScatteringOff) {
+        const int r = kwRand();
+        const double offset = scatterSize * (r * 2.0 * scattering / kRandMax - scattering);
+        const double radians = travelDegrees / math::kDegreesPerRadianExact;
+        position.x = static_cast<float>(position.x + -std::sin(radians) * offset);
+        position.y = static_cast<float>(position.y + std::cos(radians) * offset);
+    }
+    return position;
+}
+
+// Scatter to all sides of a resting pointer, where nothing travels: across a
+// random direction. Half a turn is enough, as the offset takes both signs.
+math::Vec2 scatterAround(const Brush& brush, math::Vec2 position, float scatterSize) {
+    const double scattering = brush.scattering;
+    if (scattering <= kScatteringOff) return position;
+    const float degrees = static_cast<float>(kwRand() * 180.0 / kRandMax);
+    return scatterAcross(brush, position, degrees, scatterSize);
+}
+
+// The dab's angle with the brush's angle jitter, if it has any.
+float jitterAngle(const Brush& brush, float dabAngle) {
+    if (brush.angle_randomness > kAngleRandomnessOff) {
+        const int r = kwRand();
+        const double j = brush.angle_randomness;
+        dabAngle = static_cast<float>(dabAngle + (r * j / kRandMax - j * 0.5));
+        if (dabAngle < 0.0f) dabAngle += 360.0f;
+        if (dabAngle > 360.0f) dabAngle -= 360.0f;
+    }
+    return dabAngle;
+}
 
 } // namespace
 
@@ -66,6 +114,8 @@
     if (s.length < kMinSampleLength) return;
     s.direction = delta / s.length;
 
+    // After a rest this replaces the earlier motion kept in the tangent, so
+    // no curve ever sees it.
     lastSample_.tangent = normalizedOrZero(lastSample_.direction + s.direction);
     lastSample_.sharpTurn = s.direction.dot(lastSample_.direction) < kSharpTurnDot;
     ++openSegments_;
@@ -97,10 +147,19 @@
     const math::Vec2 delta = position - lastSample_.position;
     s.length = delta.length();
     s.direction = normalizedOrZero(delta);
+    // Handed on from rest to rest, however long the pointer stays.
+    if (isRest(s)) s.tangent = lastMotion(lastSample_);
+    // The window keeps the pointer's own position; only the dab scatters.
     sampleBefore_ = lastSample_;
     lastSample_ = s;
-    const double angle = directionDegrees(s.direction) + brush_.angle;
-    addPoint(position, in.pressure, static_cast<float>(angle), in);
+    const double travel = directionDegrees(lastMotion(s));
+    const float scatterSize = segmentStep(brush_, baseStep(), in.pressure, in.pressure).scatterSize;
+    // Scatter before angle, the order in which placeDabs draws them.
+    const math::Vec2 center =
+        isRest(s) ? scatterAround(brush_, position, scatterSize)
+                  : scatterAcross(brush_, position, static_cast<float>(travel), scatterSize);
+    const float dabAngle = jitterAngle(brush_, static_cast<float>(travel + brush_.angle));
+    addPoint(center, in.pressure, dabAngle, in);
 }
 
 void StrokeBuilder::endStroke(const StrokeInput& in) {
@@ -162,24 +221,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         pressure += dp;
         const float a = angles.size() == 1 ? angles[0] : angles[i];
-        float dabAngle = a + brush_.angle;
-        math::Vec2 position = positions[i];
-        const double scattering = brush_.scattering;
-        if (scattering > 0.001) {
-            // Across the direction of travel, within +-scattering dab sizes.
-            const int r = kwRand();
-            const double offset = scatterSize * (r * 2.0 * scattering / 32767.0 - scattering);
-            const double radians = a / math::kDegreesPerRadianExact;
-            position.x = static_cast<float>(position.x + -std::sin(radians) * offset);
-            position.y = static_cast<float>(position.y + std::cos(radians) * offset);
-        }
-        if (brush_.angle_randomness > 0.001f) {
-            const int r = kwRand();
-            const double j = brush_.angle_randomness;
-            dabAngle = static_cast<float>(dabAngle + (r * j / 32767.0 - j * 0.5));
-            if (dabAngle < 0.0f) dabAngle += 360.0f;
-            if (dabAngle > 360.0f) dabAngle -= 360.0f;
-        }
+        const math::Vec2 position = scatterAcross(brush_, positions[i], a, scatterSize);
+        const float dabAngle = jitterAngle(brush_, a + brush_.angle);
         addPoint(position, pressure, dabAngle, in);
     }
 }
